QT_QPA_PLATFORM is often exported from a login profile, for example as "xcb" or "wayland;xcb". In an ssh or cron session without a display, Kestrel takes that value as proof that it can start. Opening the window, or running `kestrel report`, then ends in Qt's fatal platform error.

When the variable names only X11 or Wayland platforms and the session offers no display for them, the report should be drawn off-screen. The window should give way to the overview, with a message naming the setting and what is missing. Platforms that need no display, and sessions without the variable, should behave as before.

The decision about displays rests on three environment variables, and QT_QPA_PLATFORM is read too generously. In hasDisplay(), any non-empty value counts as a display, next to DISPLAY and WAYLAND_DISPLAY. In the report branch of runCommandLine(), only an empty value leads to the "offscreen" platform. Both places ask whether the variable is set, and neither asks what it says.

That is right for a value such as "offscreen" or "vnc", which the comment in hasDisplay() has in mind, because those platforms need no display server. It is wrong for "xcb" and for the "wayland" family. Those plugins are clients of a display server, and if none of the named plugins can connect, Qt ends the process with a fatal message while the application object is constructed.

Take QT_QPA_PLATFORM=xcb with DISPLAY and WAYLAND_DISPLAY both unset, as in a plain ssh login that reads a desktop user's profile. Today hasDisplay() returns true through its third operand, so the window is attempted and Qt aborts. The message that printOverviewInstead() has ready for a machine without a display never appears. `kestrel report` fails in the same way: the variable is not empty, "offscreen" is not set, and makeReportApplication() constructs a QGuiApplication on xcb. The comment there promises that the report draws off-screen without a display, and this case breaks the promise.

The cure is to read the value the way Qt reads it. QT_QPA_PLATFORM is a list separated by semicolons, which Qt tries in order, and each entry is a plugin name with optional arguments after a colon. platformChoice() splits the value accordingly, takes the lower-cased name of each entry and asks missingDisplayVariable() what that plugin lacks. The result is a small PlatformChoice with the raw value, the missing variables and whether any entry can start. Both decisions and the message use it, so they cannot disagree.

The rule is deliberately lenient: one startable entry is enough. With "wayland;xcb" and DISPLAY=":0" but no Wayland display, missingVariables holds WAYLAND_DISPLAY and startable is true, so lacksDisplay() is false. The window opens as it does today, because Qt passes over the Wayland plugin and uses xcb. I leave the variable untouched in that case, since choosing between the entries is Qt's job.

With the first example the outcome changes. "xcb" yields DISPLAY as the missing variable and nothing is startable, so lacksDisplay() is true. The report branch then sets "offscreen" before it creates the application. hasDisplay() returns false, and the user gets the overview with an explanation that quotes "xcb" and names DISPLAY.

Wayland needs more care than one variable. A client that finds no WAYLAND_DISPLAY falls back to the socket wayland-0 in XDG_RUNTIME_DIR, and it can also inherit an open connection through WAYLAND_SOCKET. If I looked at WAYLAND_DISPLAY alone, someone who exports QT_QPA_PLATFORM=wayland and relies on the default socket would lose a window that opens today. hasWaylandDisplay() therefore accepts all three ways. QFileInfo::exists() suffices for the socket, as the question is only whether there is something to try.

I considered really connecting to the display, which would also catch a stale DISPLAY left over in a terminal multiplexer. That needs socket code for two protocols, including X servers on other hosts, and it could reject displays that work. Simply overriding the variable with "offscreen" for every report would be shorter, but it would discard a platform that the caller chose and that works. Reading the environment fixes the contradiction the code already contains, and it leaves a named but dead display to Qt, as now.

An explicit platform also has to take precedence over the other variables. With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY set and DISPLAY unset, hasDisplay() returns true today because some display exists, yet xcb cannot use a Wayland compositor. The new hasDisplay() lets the chosen platform decide alone and looks at DISPLAY or WAYLAND_DISPLAY only when nothing is chosen. This is a visible change: such a session now gets the overview and the explanation instead of Qt's abort.

The existing message would be false there, since it states that neither DISPLAY nor WAYLAND_DISPLAY is set. printOverviewInstead() therefore gets a second text for a chosen platform that lacks its display. It quotes the value, lists the missing variables and suggests unsetting QT_QPA_PLATFORM, which is the real remedy when the session has another kind of display. I pass both texts to a single arg() call, so a percent sign in the value cannot be taken for the second placeholder. The original message stays word for word for sessions without the variable, and both cases still return the overview's status.

Some values should stay with Qt. An unknown name, a misspelt one or a platform such as "vnc" counts as startable, because I have no grounds to judge it, and Qt's own error says more about a missing plugin. A value of ";" contains no name at all. It gives an empty missingVariables, so lacksDisplay() is false and the value passes through as before. Plugin arguments are ignored in the check: as far as I know, the xcb plugin opens its main connection from DISPLAY whatever follows the colon.

On macOS, hasDisplay() keeps returning true without looking further, so the window's behaviour there does not move. The report branch has no platform condition, and the new check applies to it everywhere. That is sound, because xcb without DISPLAY cannot start on a Mac either, while "cocoa" counts as startable and is kept. The command line needs no adjustment, since KSTCommandLine::run() only requires a QCoreApplication to exist.

The order of steps matters in one respect. The variable must be replaced before makeReportApplication() runs, because Qt reads it during construction, and the branch already works in that order. In printOverviewInstead() I take the choice before running the overview, so the explanation describes the environment in which the decision was made.

A test should start the executable with a controlled environment. With QT_QPA_PLATFORM=xcb and no display variables, a start without a command should print the overview and mention both "xcb" and DISPLAY on stderr, and `report` should finish instead of aborting. The value "xcb;offscreen" should not trigger the fallback. With QT_QPA_PLATFORM=wayland, an XDG_RUNTIME_DIR without wayland-0 should trigger it. With all of these variables unset, the original message should appear unchanged.

@@ -1,6 +1,7 @@
 // The kestrel executable: with a command it runs the command line; without one it opens the
-// window, or saves a picture of it (--screenshot). On a machine without a display it prints
-// the overview instead and says how to see the window.
+// window, or saves a picture of it (--screenshot). On a machine without a display, or when the
+// platforms QT_QPA_PLATFORM names lack theirs, it prints the overview instead and says how to
+// see the window.
 //
 // Everything is decided before a Qt application object exists: the command line needs only
 // a QCoreApplication, and a screenshot must choose the off-screen platform before the
@@ -21,6 +22,8 @@
 #include "KSTWindowOptions.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
 
@@ -41,6 +44,61 @@
     KSTSystemReportExport::setPdfWriter(&KSTSystemReportPdfWriter::writePDFToURL);
 }
 
+// A Wayland client finds its compositor through WAYLAND_DISPLAY or an inherited connection
+// (WAYLAND_SOCKET); with neither it tries the socket "wayland-0" of the runtime folder.
+bool hasWaylandDisplay()
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+        !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeFolder.isEmpty() &&
+           QFileInfo::exists(QDir(runtimeFolder).filePath(QStringLiteral("wayland-0")));
+}
+
+// The variable that would have to name a display before Qt's platform plugin @p name can
+// start; empty when nothing is missing. Plugins other than X11's and Wayland's (offscreen,
+// vnc, …) need no display server.
+QString missingDisplayVariable(const QString &name)
+{
+    if (name == QLatin1String("xcb") && qEnvironmentVariableIsEmpty("DISPLAY"))
+        return QStringLiteral("DISPLAY");
+    if (name.startsWith(QLatin1String("wayland")) && !hasWaylandDisplay())
+        return QStringLiteral("WAYLAND_DISPLAY");
+    return QString();
+}
+
+// What QT_QPA_PLATFORM asks for, and whether this session can give it.
+struct PlatformChoice
+{
+    QString value;                // as it is set; empty when no platform is chosen
+    QStringList missingVariables; // what the named platforms lack, each once
+    bool startable = false;       // whether a named platform lacks nothing
+
+    // Whether every platform named needs a display that is not there.
+    bool lacksDisplay() const { return !startable && !missingVariables.isEmpty(); }
+};
+
+// Reads QT_QPA_PLATFORM as Qt does: plugins to try in order, separated by ';', each a name
+// with optional arguments after a ':'.
+PlatformChoice platformChoice()
+{
+    PlatformChoice choice;
+    choice.value = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QStringList entries = choice.value.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+        if (name.isEmpty())
+            continue;
+        const QString variable = missingDisplayVariable(name);
+        if (variable.isEmpty())
+            choice.startable = true;
+        else if (!choice.missingVariables.contains(variable))
+            choice.missingVariables << variable;
+    }
+    return choice;
+}
+
 // While the report's Gui application starts, Qt probes the session's runtime folder for a
 // sandbox marker and warns when XDG_RUNTIME_DIR is unset (cron, a plain ssh login). The probe
 // has nothing to do with the report, so that one warning is dropped while the application is
@@ -67,10 +125,11 @@
 int runCommandLine(int &argc, char **argv, const QStringList &arguments)
 {
     // The report draws its PDF with Qt's painter, which needs fonts and so a Gui application;
-    // without a display it draws off-screen.
+    // it draws off-screen unless a platform is chosen that does not lack its display.
     std::unique_ptr<QCoreApplication> application;
     if (KSTCommandLine::commandName(arguments) == QLatin1String("report")) {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        const PlatformChoice choice = platformChoice();
+        if (choice.value.isEmpty() || choice.lacksDisplay())
             qputenv("QT_QPA_PLATFORM", "offscreen");
         application = makeReportApplication(argc, argv);
     } else {
@@ -89,17 +148,34 @@
 #ifdef Q_OS_MACOS
     return true;
 #else
-    // A platform chosen explicitly (offscreen, vnc, …) is the caller's decision.
+    // A platform chosen explicitly (offscreen, vnc, …) is the caller's decision, unless it
+    // needs a display that is not there; another kind of display is no help to it.
+    const PlatformChoice choice = platformChoice();
+    if (!choice.value.isEmpty())
+        return !choice.lacksDisplay();
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 #endif
 }
 
 int printOverviewInstead(int &argc, char **argv, QStringList arguments)
 {
     arguments << QStringLiteral("overview");
+    const PlatformChoice choice = platformChoice();
     const int status = runCommandLine(argc, argv, arguments);
+    if (choice.lacksDisplay()) {
+        QTextStream(stderr)
+            << QStringLiteral("\n"
+                              "QT_QPA_PLATFORM is set to \"%1\", which needs a display that this\n"
+                              "session does not have (not set: %2), so Kestrel printed its\n"
+                              "overview instead of opening the window.\n"
+                              "To see the window, run Kestrel in a session with that display,\n"
+                              "unset QT_QPA_PLATFORM if the session has another one, or save a\n"
+                              "picture of it with\n"
+                              "`./scripts/run --screenshot kestrel.png [--section N]`.\n")
+                   .arg(choice.value, choice.missingVariables.join(QStringLiteral(", ")));
+        return status;
+    }
     QTextStream(stderr) << "\n"
                            "This machine has no display (neither DISPLAY nor WAYLAND_DISPLAY is\n"
                            "set), so Kestrel printed its overview instead of opening the window.\n"
